A profile author who wants the same timeouts for a whole page has to repeat `readtimeout` and `writetimeout` on each command and each parameter that sits directly on it, because a `page` element ignores these attributes. Let a page carry both as defaults for its commands and direct parameters. A command or parameter that sets its own value keeps it, and existing profiles load as before.

When a `page` start tag arrives, the reader takes only `id` and `name` from it, so a `readtimeout` or `writetimeout` written there is lost. A timeout is passed down at one level only: a command opened on a page copies its own values into `inheritedReadTimeout` and `inheritedWriteTimeout`, which go to its parameters that set none. A parameter directly on the page is appended with nothing to fall back on, and a command without timeouts passes empty strings on. Slow pages therefore need the same two attributes on every item, and one forgotten item is easy to miss.

I want the page to be one more level of the same fallback. `ConfigPage` has no member for a timeout and is declared elsewhere, but the records that need the values, `ConfigCommand` and `ConfigParameter`, already have `readtimeout` and `writetimeout`. It is enough to remember the page's two strings in `ReadState` and to write them into each item as it is filed. Code that reads these records then needs no knowledge of page defaults.

I considered putting the page's values straight into `inheritedReadTimeout` and `inheritedWriteTimeout`. Those two are documented as empty whenever no page command is open, so that rule would have to go, and the end of a command would have to restore the page's values instead of clearing them. Separate `pageReadTimeout` and `pageWriteTimeout` leave the rule intact. They also need no reset at the end of a page: they are used only in branches that require `page` to be set, and each page start tag overwrites both, with empty strings when the attributes are absent.

Take a page with `readtimeout="5000"` that holds a command with no timeout. At present `c->readtimeout` is empty and so is `inheritedReadTimeout`. With the change the command gets "5000" before the capture, so `inheritedReadTimeout` is "5000" as well, and its parameters receive it the way they receive a command's own value. If the command says `readtimeout="200"`, both stay "200" and the page does not interfere. A parameter directly on that page goes from empty to "5000", unless it sets its own. The order matters here: the command must be filled before its values are captured.

The test for emptiness means that an explicit "0" counts as set and wins, while an attribute written as an empty string counts as unset. Commands in `FinalizeMode` take a different branch and get nothing from a page. A test should pin down a command and a direct parameter that take the page's values, a parameter inside such a command, an item that overrides only one of the two timeouts, and a second page without the attributes, whose items must stay empty. Profiles with no timeouts on their pages load unchanged, because the fallback is then an empty string.

@@ -156,6 +156,10 @@
     // empty whenever no page command is open.
     QString inheritedReadTimeout;
     QString inheritedWriteTimeout;
+    // Timeouts of the current page, given to the commands and parameters directly on it that set
+    // none. Each page start tag overwrites both, and they are used only while page is set.
+    QString pageReadTimeout;
+    QString pageWriteTimeout;
 };
 
 // The mode that receives pages. It is null in NoMode, ExportMode and FinalizeMode, so pages read
@@ -207,6 +211,11 @@
                 p->storedata = command->storedata;
             command->parameters.append(p);
         } else if (page) {
+            // No command is open here to pass timeouts on, so the page's own are the fallback.
+            if (p->readtimeout.isEmpty())
+                p->readtimeout = pageReadTimeout;
+            if (p->writetimeout.isEmpty())
+                p->writetimeout = pageWriteTimeout;
             page->items.append(p);
         } else {
             // Kept current so its options stay with it, but it belongs to nothing.
@@ -240,6 +249,12 @@
                 config->keepDetached(c);
             }
         } else if (page) {
+            // A command that sets no timeout takes the page's. This comes before the capture below,
+            // so its parameters get the page's timeout too.
+            if (c->readtimeout.isEmpty())
+                c->readtimeout = pageReadTimeout;
+            if (c->writetimeout.isEmpty())
+                c->writetimeout = pageWriteTimeout;
             page->items.append(c);
             // Captured when the command opens, before its parameters are read. Cleared again at
             // its end tag.
@@ -256,6 +271,11 @@
         // page keeps its id as an integer: absent or "default" gives -1, unreadable text gives 0.
         p->id = integerAttribute(attributes, QLatin1String("id"));
         p->name = stringAttribute(attributes, QLatin1String("name"));
+        // The page record has no timeouts of its own. They are kept here and written into its
+        // commands and parameters as those are read. An absent attribute gives an empty string,
+        // so nothing is left over from an earlier page.
+        pageReadTimeout = stringAttribute(attributes, QLatin1String("readtimeout"));
+        pageWriteTimeout = stringAttribute(attributes, QLatin1String("writetimeout"));
         if (ConfigMode* mode = currentModeElement())
             mode->pages.append(p);
         else
